The renderer option test sends its requests without an id, so it compares replies under id 0 only. A command that ignored the id it was sent and always answered 0 would still pass, although clients rely on the id to match a reply to their request. Please have the test also send each of its option requests, including the texture filter query, with a nonzero id and check that the reply carries it. Keep the present checks.

The loop runs each `c.request` once and compares the whole reply with `c.reply` plus a newline. The `texture_filter` query after it compares only the start of the reply, and that start is `{"id":0,"ok":true,"mode":`. The debug server's protocol gives every command reply the form `{"id":N,...}`, where N is the id of the request. As long as the test works with id 0, a handler that writes a literal 0 cannot be told apart from one that passes the request's id on.

I want to reuse the table instead of writing a second one. Apart from the id, the expected text is the same, so copied rows would only be one more thing to keep in step. Replacing the id in the existing rows is also wrong, because the requests without an id, including bare command names, are a case worth keeping. So each row runs as it does now, and then the same request runs again with an id. Two small helpers build the second request and its expected reply.

The second run should come directly after the first, inside the same loop step. The options keep their state between requests, so a complete second pass over the table would start from the state that the last row left behind, and it would get the same answers only as long as the rows that others rely on set every value those need. Sending a setter twice in a row is harmless, because it stores the same value again: an `aniso` of 64 is clamped to 16 the first time and to 16 again the second time. The following row therefore starts from the same state as before.

A bare command name has no place for an id. `with_id` therefore wraps a name that does not start with a brace in an object with a `cmd` key, and then inserts the id before the closing brace. `texture_filter` with id 12 becomes `{"cmd":"texture_filter","id":12}`. `reply_with_id` replaces the leading `{"id":0` and keeps the rest of the text, so the expected start becomes `{"id":12,"ok":true,"mode":`. Today the only start that is checked is the one with 0. A handler that always answers 0 passes now and fails the new comparison.

I count the id up per row instead of using one fixed number. A reply that carried the id of an earlier request would then fail as well. The count also goes past 9, which is useful because the argument reader rewrites a bare decimal number as hexadecimal text before it is parsed. An id such as 12 would expose a mix-up of the two bases, while a single digit would not.

For the table rows the second comparison covers the whole reply, newline included, so it is as strict as the first. For `texture_filter` I still compare only the start, because the filter mode is deliberately left open there. For the table rows the failure message prints the request, with its id in the second run, which shows which of the two runs went wrong. The comment at the top of the file should mention the second run too.

@@ -1,11 +1,26 @@
 // Renderer option switches without a GL context: each stores through the
-// renderer's setter and reports the value in force.
+// renderer's setter and reports the value in force. Every request is sent without
+// an id and then again with one, which the reply must carry.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "debug/dbg.h"
 #include "tests/debug/dbg_test_support.h"
+
+// The request as a JSON line that carries the id. A bare command name is made an object first.
+static std::string with_id(const std::string& request, int id) {
+  std::string line = request;
+  if (line[0] != '{') line = "{\"cmd\":\"" + line + "\"}";
+  line.insert(line.size() - 1, ",\"id\":" + std::to_string(id));
+  return line;
+}
+
+// The reply text expected for with_id: the given text, which starts with id 0, under the new id.
+static std::string reply_with_id(const std::string& reply, int id) {
+  const std::string id_zero = "{\"id\":0";
+  return "{\"id\":" + std::to_string(id) + reply.substr(id_zero.size());
+}
 
 // Sends renderer option requests in a fixed sequence and compares each reply with the value that
 // should then be in force. The options keep their state between requests, so a row can depend on
@@ -41,9 +56,18 @@
   // out of range and gives 0. For texture_lod, aniso 64 is clamped to 16, and that 16 is still
   // reported when later requests give no aniso. The table leaves out the newline that ends each
   // reply, so it is added here.
-  for (const Case& c : cases) EXPECT_EQ(dbg_test_run(c.request), std::string(c.reply) + "\n") << c.request;
+  int id = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbg_test_run(c.request), std::string(c.reply) + "\n") << c.request;
+    // The repeat follows at once, so it stores the same values and the next row's state is kept.
+    const std::string request = with_id(c.request, ++id);
+    EXPECT_EQ(dbg_test_run(request), reply_with_id(c.reply, id) + "\n") << request;
+  }
   // The software back end answers its own filter modes.
+  const std::string start = "{\"id\":0,\"ok\":true,\"mode\":";
   std::string f = dbg_test_run("texture_filter");
   // Only the start of the reply is compared, which leaves the filter mode itself open.
-  EXPECT_EQ(f.rfind("{\"id\":0,\"ok\":true,\"mode\":", 0), 0u) << f;
+  EXPECT_EQ(f.rfind(start, 0), 0u) << f;
+  f = dbg_test_run(with_id("texture_filter", ++id));
+  EXPECT_EQ(f.rfind(reply_with_id(start, id), 0), 0u) << f;
 }
